The report tests leave the edges of character conversion loose. The signed form of `\uN?` is not checked where the sign turns, nor are surrogate pairs at either end of their range. The check on undefined Windows-1252 bytes only counts them, so a table with the wrong five would pass. `NextUtf8CodePoint`, which promises to step one byte past a malformed sequence, has no direct test. Please pin down these edges, so that a slip in the conversion is caught here and not as a wrong character in a user's report. Program behaviour stays as it is.

The cases around `LinesAreWindows1252WithUnicodeEscapes` already show the two unusual forms of the escape. U+FFFF comes out as `\u-1?`, and a character beyond U+FFFF comes out as two signed units, `\u-10179?\u-8704?`. U+FFFF lies far from where the sign turns, and the pair lies well inside its range as far as the arithmetic goes. A conversion that turned negative one unit too early or too late would still give -1 for U+FFFF, and the single pair says little about the carry at either end of the surrogate range.

The useful inputs are therefore the neighbours of each limit. U+7FFF is the largest value that stays positive as a signed 16-bit unit, so it must give `\u32767?`, while U+8000 must give `\u-32768?`. I put both in one string, because they then read as one statement about where the sign turns. For pairs, U+10000 splits into D800 and DC00, which are -10240 and -9216. U+10FFFF splits into DBFF and DFFF, which are -9217 and -8193. All of these follow from the documented contract of `RtfEncodeLine`, which names the signed 16-bit code unit and surrogate pairs beyond U+FFFF.

The second weakness is in `EveryDefinedByteRoundTrips`. It increments an `int` for each byte other than 0 whose code point is 0 and finally compares the total with 5. The bytes that are meant, 81, 8D, 8F, 90 and 9D, stand only in a comment. Suppose the table gave byte 8D a code point that round-trips and lost the one for 8E. The counter would still end at 5 and that check would pass.

Collecting the bytes cures this without a second loop. If `undefined` is a `std::string` and each such byte is appended to it, the loop order makes the result ascending, and it can be compared with `"\x81\x8D\x8F\x90\x9D"`. With the table just described, the string would hold 8E where 8D belongs and the comparison would fail. The count is not lost, since strings of different lengths are not equal. The comment becomes redundant, because the expectation itself now names the bytes. I considered keeping the counter and adding five separate expectations, but that would state the same fact twice.

The third gap is `NextUtf8CodePoint`. Its header promises a code point and a new position, and says that a malformed sequence gives U+FFFD and advances one byte. `RtfEncodeLine` probably reads its line through it, but a test of the finished line cannot say which of the two functions is at fault, and it never sees the index. I want a direct test that checks the returned value and `i` together after each call.

For well-formed text I take one string with the limits of the one-byte to four-byte forms: U+007F, then U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The index must then stand at 1, 3, 5, 8, 11, 15 and 19, the last being the length of the string. Reading them in sequence matters, because a wrong advance also spoils the next character, just as it would in a report line.

For malformed text, each sample ends in a plain `z`, and no byte before it belongs to a complete sequence. The expectation is therefore uniform: each earlier byte gives U+FFFD and moves the index by one, and then `z` is read normally. With `\xE2\x82z` that means U+FFFD at index 1, U+FFFD at index 2, and `z` at index 3. A decoder that skipped the whole broken sequence would fail at the first position. A sequence cut off by the end of the string needs a check of its own, because there the decoder must not count on bytes that do not exist.

I leave out overlong forms and encoded surrogates. The header calls malformed input U+FFFD but does not say whether those two count as malformed, so a test would fix a decision that I would only be guessing. The opening comment should mention UTF-8 reading, since the tests now cover it, and `std::size_t` calls for `<cstddef>`.

@@ -1,7 +1,9 @@
 // The pieces every report line is made of: paragraph and font switches, the
-// report file name, the escaping of user text and the Windows-1252 bytes.
+// report file name, the escaping of user text, the Windows-1252 bytes and the
+// reading of the UTF-8 they are made from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/cp1252.h"
@@ -70,26 +72,62 @@
       {"\xC2\x81", "\\u129?"},                         // C1 control: not a 1252 character
       {"\xE2\x80\xA8", "\\u8232?"},
       {"\xEF\xBF\xBF", "\\u-1?"},                      // signed 16-bit units
+      {"\xE7\xBF\xBF\xE8\x80\x80", "\\u32767?\\u-32768?"},  // U+7FFF, U+8000: the sign turns
       {"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},     // beyond U+FFFF: a surrogate pair
+      {"\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},     // U+10000, the first pair
+      {"\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},      // U+10FFFF, the last pair
       {"a\xFF" "b", "a\\u-3?b"},                       // a broken sequence shows as U+FFFD
       {"\\par \\plain\\f3 x", "\\par \\plain\\f3 x"},  // control words pass unchanged
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(RtfEncodeLine(in), out) << in;
 }
 
+TEST(Utf8Test, ReadsEachLengthAtItsLimits) {
+  const std::string text =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  // The code point and where the next one begins.
+  const std::pair<char32_t, std::size_t> expected[] = {
+      {0x7F, 1}, {0x80, 3}, {0x7FF, 5}, {0x800, 8}, {0xFFFF, 11}, {0x10000, 15}, {0x10FFFF, 19},
+  };
+  std::size_t i = 0;
+  for (const auto& [cp, next] : expected) {
+    EXPECT_EQ(NextUtf8CodePoint(text, i), cp);
+    EXPECT_EQ(i, next);
+  }
+  EXPECT_EQ(i, text.size());
+}
+
+TEST(Utf8Test, MalformedSequenceTakesOneByte) {
+  // No byte before the z belongs to a whole sequence.
+  const std::string cases[] = {"\xFFz", "\x82z", "\xC3z", "\xE2\x82z", "\xF0\x9F\x98z"};
+  for (const std::string& text : cases) {
+    std::size_t i = 0;
+    for (std::size_t next = 1; next < text.size(); ++next) {
+      EXPECT_EQ(NextUtf8CodePoint(text, i), U'\uFFFD') << text;
+      ASSERT_EQ(i, next) << text;
+    }
+    EXPECT_EQ(NextUtf8CodePoint(text, i), U'z') << text;
+    EXPECT_EQ(i, text.size()) << text;
+  }
+  const std::string cut = "\xE2\x82";  // the text ends inside the sequence
+  std::size_t i = 0;
+  EXPECT_EQ(NextUtf8CodePoint(cut, i), U'\uFFFD');
+  EXPECT_EQ(i, 1u);
+}
+
 TEST(Cp1252Test, EveryDefinedByteRoundTrips) {
-  int undefined = 0;
+  std::string undefined;
   for (int b = 0; b < 256; ++b) {
     const char32_t cp = Cp1252ToUnicode(static_cast<unsigned char>(b));
     if (cp == 0 && b != 0) {
-      ++undefined;
+      undefined += static_cast<char>(b);
       continue;
     }
     unsigned char back = 0;
     ASSERT_TRUE(UnicodeToCp1252(cp, back)) << b;
     EXPECT_EQ(back, b);
   }
-  EXPECT_EQ(undefined, 5);  // 81, 8D, 8F, 90, 9D
+  EXPECT_EQ(undefined, "\x81\x8D\x8F\x90\x9D");
   unsigned char byte = 0;
   EXPECT_FALSE(UnicodeToCp1252(0x80, byte));
   EXPECT_FALSE(UnicodeToCp1252(0x3B1, byte));
